When the game cannot start because Qt gives up while the application object is made, it prints a single line about the display and drops everything Qt said, even if the user has set QT_DEBUG_PLUGINS to find out why. With that variable switched on, a failed start should also show Qt's messages, including the fatal one, before our line. Otherwise the output and exit code 1 stay as they are.

While the application object is made, `StartUpMessages::handle` receives Qt's messages. Anything that is not fatal goes into `held`, and `passOn` prints it once the start has succeeded. A `QtFatalMsg` takes the other branch: it writes `noDisplayMessage(arguments)` to `stderr` and calls `std::_Exit(1)`. At that point the contents of `held` are lost, and so is the fatal text itself, which was never appended. The single line is right for a plain missing display, but the branch runs for any fatal message in this phase, such as a platform plugin that does not load. `QT_DEBUG_PLUGINS` is Qt's usual switch for diagnosing that, and here its output is collected and then thrown away.

I reuse that variable instead of adding an option of our own. Someone who sets it has already asked for these messages, and the command line is read elsewhere, so a new option would not fit in this file alone. I read it with `qEnvironmentVariableIntValue`, so an unset variable and the value 0 both mean no details. Printing the held messages in every case would be simpler, but it would undo the deliberate choice of one line for a missing display.

The obvious shortcut is to call `passOn` from the fatal branch, but I don't want that. It sends each message through `qt_message_output` while Qt is still inside our handler, and Qt guards against such recursion by bypassing the installed handler. Formatting each message with `qFormatLogMessage` and writing it to `stderr` directly avoids the recursion and still honours `QT_MESSAGE_PATTERN`. That function returns a null string when the pattern leaves nothing to print, so those messages are skipped instead of producing empty lines. The existing `std::fflush` comes after all the output, which matters because `std::_Exit` does not flush.

The fatal text is probably the most useful part, since Qt normally names the available platform plugins there. I therefore append every message to `held` before checking its type. This does not affect a successful start, because a fatal message always ends the process inside the handler and so never reaches `passOn`. Take a warning "a" followed by a fatal "b", both in the default category and with the default pattern. Today `stderr` receives only our display line, whatever the variable says. With `QT_DEBUG_PLUGINS=1` it receives "a", then "b", then our line; with the variable unset or 0 it still receives only our line. The exit code is 1 in all of these cases. Our line comes last so that the conclusion stays visible at the end of a long plugin log.

A test should start the program with a platform name that does not exist, once without the variable and once with it set to 1. The first run should give exactly the text of `noDisplayMessage`; the second should end with that text and have Qt's messages before it. Both should exit with 1. A third run with the value 0 should match the first. The comment above the struct describes the failure path, so it has to mention the exception.

@@ -28,7 +28,9 @@
 // What the window system said while the application object was made. Its
 // complaints about a missing display are said in one line of our own, and
 // the fatal error that follows them ends the program with 1 instead of an
-// abort; when the start succeeds they are passed on as they came.
+// abort; when the start succeeds they are passed on as they came. Whoever
+// looks for the cause of a failed start with QT_DEBUG_PLUGINS gets them
+// too, the fatal one included, ahead of our line.
 struct StartUpMessages
 {
     struct Message
@@ -41,14 +43,35 @@
     static inline QStringList arguments;
     static inline QtMessageHandler previous = nullptr;
 
+    // Qt's own switch for details about its plugins; unset or 0: none.
+    static bool detailsWanted()
+    {
+        return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    }
+
+    // Runs inside the message handler, where Qt must not be handed another
+    // message; so they are written here, in the form Qt gives them.
+    static void printHeld()
+    {
+        for (const Message &message : qAsConst(held)) {
+            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+            const QString line = qFormatLogMessage(message.type, context, message.text);
+            // Null when QT_MESSAGE_PATTERN leaves nothing to print.
+            if (!line.isNull())
+                std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        }
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
+        held.append({type, QByteArray(context.category), text});
         if (type == QtFatalMsg) {
+            if (detailsWanted())
+                printHeld();
             std::fputs(noDisplayMessage(arguments).toLocal8Bit().constData(), stderr);
             std::fflush(stderr);
             std::_Exit(1);
         }
-        held.append({type, QByteArray(context.category), text});
     }
 
     static void passOn()
